The tests for creating a project do not cover what happens to files already lying beside the destination. SQLite pairs a database with its "-journal", "-wal" and "-shm" files by name, so such a leftover could be taken for part of a brand-new project. Creation is documented to set each one aside and tell the user about it, but a regression there would pass unnoticed. Please cover all three kinds: the leftover is kept under another name, the user is told its name, and the new project then prepares cleanly. Where no leftover exists, creation should report none, whether it succeeds or fails for want of the template.

The header that declares create_project_file makes a promise beyond copying the template. A journal, "-wal" or "-shm" file left at the destination is set aside first, and a sentence naming it is added to the optional notices list. The two creation tests I am touching call the function with only a session and a path, so that list is null in both. They check the new project's contents and the safety of an existing file, and they say nothing about leftovers.

This matters because SQLite matches companion files to a database by name alone. If a user deletes or moves new.tlq and leaves new.tlq-wal behind, then creates a project called new.tlq again, the old log sits exactly where SQLite looks for the new project's log. A journal in that position could likewise be considered for playback. The promise in the header protects the engineer's data, so it deserves a test of its own.

Take a concrete case: new.tlq-wal holds the text "left behind by an earlier file of this name", and there is no new.tlq. The present calls never set up that state. An implementation that dropped the set-aside step and ignored its third argument would still satisfy both of them. With the new test, the same implementation fails at once: the stray path still exists and no notice contains "new.tlq-wal".

I run the same steps for "-journal", "-wal" and "-shm" in a loop, with a SCOPED_TRACE naming the suffix. Each pass gets its own TempDir, so a file set aside in one pass cannot satisfy a check in the next. Placing all three leftovers together in one folder would be shorter, but a failure would then be harder to attribute, and the count of kept files would mix the three kinds.

I leave the destination itself absent in this test. Replacing an older file is already the subject of the neighbouring test, which writes one before it creates the project. A companion without its database is also the plainest form of a leftover: someone removed the project and missed the file beside it. The contents are deliberately ordinary non-empty text, because the contract speaks of files at those names and does not ask that they be valid journals or logs.

Setting aside has to mean keeping. Checking only that the stray path is gone would also accept an implementation that deletes the file, and a leftover journal or log may be the last trace of somebody's work. I therefore count the files in the folder that hold exactly the leftover's bytes and expect 1. The new project holds the template's contents, so it does not add to that count. Searching by contents also avoids fixing the name under which the file is kept, which the header does not specify for create_project_file.

For the notice I check only that some sentence contains the original file name, such as "new.tlq-shm". The header promises a sentence naming the file but not its wording, so comparing the full text would break on any harmless rephrasing. I am assuming that "naming it" means the name the user would recognise in the folder, which is the natural reading. A small helper does the search, so the assertion in the test reads as the promise does.

The test then runs prepare_project_file on the result with writing allowed, as the neighbouring test already does. Beyond a successful outcome, I expect recovered to be false and the check's own notices to be empty. These two say that creation finished the job: the first open has no interrupted save to undo and no stray file left to move. If creation had left the cleaning to the first open, the outcome alone might still be a success, and these extra expectations are what would expose that.

The opposite case needs pinning down too, since a notice given every time would be noise that users learn to ignore. In the test that overwrites an older file, nothing lies beside the destination, so I pass a list and expect it to stay empty. I do the same where the template is missing: the failure is reported through the outcome's message, and no leftover exists to be named. I do not combine a missing template with a leftover, because the header does not settle the order of those two steps clearly enough to justify an expectation.

The rest is small. QDir is needed to list the folder, and string and vector are now used directly, so I include all three. I ask QDir for hidden files as well, so that the kept file is found even if its new name starts with a dot. The existing assertions in both touched tests keep their meaning, since the third argument only receives notices and does not alter what is created or refused.

@@ -5,8 +5,12 @@
 #include "project/store/connections.h"
 #include "project/store/project_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace project;
 using namespace project_testing;
@@ -29,6 +33,25 @@
         if (is_connected(s, c)) return true;
     return false;
 }
+
+// True if one or more of the notices has `name` in its text.
+bool any_notice_names(const std::vector<std::string>& notices, const std::string& name)
+{
+    for (const std::string& notice : notices)
+        if (notice.find(name) != std::string::npos) return true;
+    return false;
+}
+
+// How many files directly in `folder` hold exactly `bytes`, whatever their names.
+int files_holding(const QString& folder, const QByteArray& bytes)
+{
+    const QDir in(folder);
+    const QStringList names = in.entryList(QDir::Files | QDir::Hidden);
+    int count = 0;
+    for (const QString& name : names)
+        if (file_bytes(in.filePath(name)) == bytes) ++count;
+    return count;
+}
 }  // namespace
 
 TEST(CreateProject, MakesAProjectFromTheTemplateAndOverwritesOnlyWhenComplete)
@@ -37,7 +60,10 @@
     const Session session = make_session();
     const QString path = dir.path("new.tlq");
     write_file(path, "an older file the user agreed to overwrite");
-    ASSERT_TRUE(create_project_file(session, path));
+    std::vector<std::string> notices;
+    ASSERT_TRUE(create_project_file(session, path, &notices));
+    // Nothing lies beside the older file, so there is nothing to tell the user.
+    EXPECT_TRUE(notices.empty());
     // Preparation is allowed to write, and it runs before the bytes are compared. The comparison
     // therefore also shows that a new project needs no upgrade.
     EXPECT_TRUE(prepare_project_file(session, path, /*may_write=*/true).outcome);
@@ -54,6 +80,33 @@
     EXPECT_EQ(made, model);
 }
 
+TEST(CreateProject, SetsAsideAndNamesAFileThatWouldPairWithTheNewProject)
+{
+    // SQLite finds these files by name alone, so one left by an earlier file would be taken for
+    // the new project's own.
+    const Session session = make_session();
+    const QByteArray left = "left behind by an earlier file of this name";
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        testing_support::TempDir dir;
+        const QString path = dir.path("new.tlq");
+        const QString stray = path + suffix;
+        write_file(stray, left);
+        std::vector<std::string> notices;
+        const auto r = create_project_file(session, path, &notices);
+        ASSERT_TRUE(r) << r.message();
+        EXPECT_TRUE(any_notice_names(notices, std::string("new.tlq") + suffix));
+        // Moved, not deleted: its bytes are still in the folder, under another name.
+        EXPECT_FALSE(QFile::exists(stray));
+        EXPECT_EQ(files_holding(dir.root(), left), 1);
+        // Nothing is left over for the first open to undo or to set aside.
+        const ProjectFileCheck check = prepare_project_file(session, path, /*may_write=*/true);
+        EXPECT_TRUE(check.outcome) << check.outcome.message();
+        EXPECT_FALSE(check.recovered);
+        EXPECT_TRUE(check.notices.empty());
+    }
+}
+
 TEST(CreateProject, AMissingTemplateLeavesAnExistingFileByteIdentical)
 {
     // Copying the template straight over the destination destroyed the old
@@ -65,7 +118,10 @@
     const QString path = dir.path("precious.tlq");
     const QByteArray before = "precious project bytes";
     write_file(path, before);
-    const auto r = create_project_file(session, path);
+    std::vector<std::string> notices;
+    const auto r = create_project_file(session, path, &notices);
+    // The failure is told by its message; no stray file lies here to be named.
+    EXPECT_TRUE(notices.empty());
     EXPECT_FALSE(r);
     EXPECT_NE(r.message().find("template"), std::string::npos) << r.message();
     EXPECT_EQ(file_bytes(path), before);
